The editor tests never check that the plug-in's window leaves the settings alone. The test that restores states from a worker thread opens the window before the first restore and compares settings only while it is still open. A view that overwrites a parameter when it opens, or when it closes, would go unnoticed, and a user would lose part of a loaded project. We want the tests to cover settings restored before the window opens and settings after it closes, in every hosted format. Each of these tests should also confirm that the plug-in's view really came up.

The question these tests should answer is whether a window can change what the plug-in holds. StateSetFromAWorkerThreadWhileOpenAndPlaying comes closest today. It saves four random settings, opens the editor, lets a worker thread restore those states for twenty rounds, and then compares parameter values and state bytes with the last one.

The order of those steps hides two kinds of fault. The window opens before the worker's first restore, so anything the view writes while it comes up is overwritten by round 0. The final comparison also runs while `window` is still alive, because it is a local object that is destroyed when the test body ends. Whatever closing does to the settings happens after the last check.

A concrete case makes the first gap clear. After the preparation loop the plug-in holds `states[3]`. Suppose the view writes a default into the delay mix as it opens. Round 0 then restores `states[0]`, the remaining rounds cycle through the four, and round 19 restores index 19 % 4, which is 3. The comparison with `states[3]` succeeds, although the view has damaged the settings. In a real session there is no later restore to repair them.

The second gap works the same way. If the view resets a parameter on its way out, `lastState` has already been compared with `states[3]` by then. The test passes, and the user's next save holds the wrong value.

There is a smaller weakness in the same test. It asserts that the editor exists, but not that the plug-in's view gave the window a size. The repeated open and close test does that with its two comparisons against 100. Without them, a claim about the window's effect on the settings could pass with no working view, so I want the same check wherever the settings are compared.

I considered only adding a close and a second comparison to the worker test. That covers closing, but not opening, because the restores would still mask a write made on opening. Moving the window after the restores would lose what the test is for, namely restoring while the window is open. So I extend the worker test for closing and write a separate case in which the state is restored first and the window opens on top of it.

Both tests need the same material: random settings saved with the values the host showed, a way to restore them, and a comparison of values and state. The present test keeps `values` and `states` as two parallel vectors, which invites an index mismatch once a second test copies them. A small struct, SavedSettings, keeps the two together, and saveRandomSettings takes over the preparation loop. It draws the random numbers in the same order as before, so a given seed still produces the same four settings in the worker test.

The comparison goes into expectHolds. It first calls settle, as the present test does, then compares the values with expectSameSettings and the saved bytes with EXPECT_EQ. Neither check is weakened. Continuous values have to go through expectSameSettings because the host keeps the value it sent, while the plug-in snaps it to its 0.1 grid. The state comparison stays exact. Since the helper runs both before and after closing, it takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

In the new case I save three settings before any window exists, and then handle each of them in turn. The state is restored, the audio thread starts, the window opens, messages are pumped for 150 milliseconds, the audio stops, and the settings are compared. The window then closes at the end of the inner scope and the settings are compared again. Later projects also open a new window after an earlier one has closed, so reopening is exercised as well.

I restore a saved state here instead of relying on the values just set through the parameters. That is what a host does when it loads a project, and it follows the path whose byte-for-byte result the worker test already expects. It also leaves the plug-in in a known condition at the start of each turn, because the last random settings drawn would otherwise be in place for the first one.

Two cases of ordering need care. The audio thread has to be stopped before expectHolds runs, because settle processes a block from the message thread, and two threads must not process the same instance at once. The automation flag must also be false, since HostAudioThread would otherwise change parameters itself and the comparison would mean nothing. In the worker test both conditions already hold at the point where the comparison starts.

For closing inside the worker test, the window has to end before the test body does. I hold it in a std::unique_ptr and reset it after the first comparison. It is still declared before `audio`, so if an assertion returns early the audio thread is joined before the window is destroyed, as it is now. The null check now reads the editor through `window->get()`, because `window.get()` would only test the outer pointer.

With the delay mix example, the new case behaves differently. The project is restored, the view writes its default on opening, and nothing restores the project afterwards. The first expectHolds then finds a state that differs from `project.state` and reports it with the text "with the window open". If the view resets the parameter only on closing, the first comparison passes and the second one fails with "after the window closed".

I expect both tests to pass with the plug-in as it stands. The worker test already shows that the view receives restored settings while it is open without altering the state, and a view that is just opening probably takes the values in much the same way. What the tests should pin down is exactly this: the settings are the same with the window open and after it closes, in each format the suite is instantiated for.

@@ -100,6 +100,53 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// The settings of one project: the values the host showed at saving, and the state it saved.
+struct SavedSettings
+{
+    std::vector<float> values;
+    juce::MemoryBlock state;
+};
+
+// Saves as many projects as asked for, each with random settings; the plug-in keeps the last.
+std::vector<SavedSettings> saveRandomSettings(juce::AudioPluginInstance& plugin, int count,
+                                              std::mt19937& random)
+{
+    std::vector<SavedSettings> projects(static_cast<size_t>(count));
+    for (auto& project : projects)
+    {
+        const auto params = parameters(plugin);
+        for (int p = 0; p < kNumParameters; ++p)
+            params[static_cast<size_t>(p)]->setValue(randomValue(p, random));
+        settle(plugin);
+        project.values = parameterValues(plugin);
+        plugin.getStateInformation(project.state);
+    }
+    return projects;
+}
+
+void restoreSettings(juce::AudioPluginInstance& plugin, const SavedSettings& project)
+{
+    plugin.setStateInformation(project.state.getData(), static_cast<int>(project.state.getSize()));
+}
+
+// The plug-in holds the project's settings and saves the same state again. Processes a block,
+// so no audio thread may be running.
+void expectHolds(juce::AudioPluginInstance& plugin, const SavedSettings& project, const char* when)
+{
+    SCOPED_TRACE(when);
+    settle(plugin);
+    expectSameSettings(parameterValues(plugin), project.values);
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    EXPECT_EQ(state, project.state);
+}
+
+void expectPluginView(const OpenEditor& window)
+{
+    EXPECT_GT(window.get()->getWidth(), 100);
+    EXPECT_GT(window.get()->getHeight(), 100);
+}
+
 class EditorTest : public HostTest
 {
 protected:
@@ -122,8 +169,7 @@
         ASSERT_NE(window.get(), nullptr);
         pumpMessages(150);
         // The plug-in's view is inside and has given the window its size.
-        EXPECT_GT(window.get()->getWidth(), 100);
-        EXPECT_GT(window.get()->getHeight(), 100);
+        expectPluginView(window);
         // The user moves a control while the host automates the others.
         parameters(*plugin)[ns1Index]->setValueNotifyingHost(
             std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
@@ -136,27 +182,16 @@
 }
 
 // A host restores a project from a worker thread while the window is open and audio runs; the
-// last state set is the one the plug-in holds.
+// last state set is the one the plug-in holds, and still holds once the window is closed.
 TEST_P(EditorTest, StateSetFromAWorkerThreadWhileOpenAndPlaying)
 {
     auto random = testRandom();
     auto plugin = loadPlugin(kind());
-    std::vector<juce::MemoryBlock> states;
-    juce::MemoryBlock lastState;
-    std::vector<std::vector<float>> values;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto params = parameters(*plugin);
-        for (int p = 0; p < kNumParameters; ++p)
-            params[static_cast<size_t>(p)]->setValue(randomValue(p, random));
-        settle(*plugin);
-        values.push_back(parameterValues(*plugin));
-        states.emplace_back();
-        plugin->getStateInformation(states.back());
-    }
-
-    OpenEditor window(*plugin);
-    ASSERT_NE(window.get(), nullptr);
+    const auto projects = saveRandomSettings(*plugin, 4, random);
+
+    auto window = std::make_unique<OpenEditor>(*plugin);
+    ASSERT_NE(window->get(), nullptr);
+    expectPluginView(*window);
     HostAudioThread audio(*plugin, random(), false);
     pumpMessages(100);
 
@@ -167,8 +202,7 @@
         {
             for (int round = 0; round < 20; ++round)
             {
-                const auto& state = states[static_cast<size_t>(round % 4)];
-                plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+                restoreSettings(*plugin, projects[static_cast<size_t>(round % 4)]);
                 // Hosts also save from worker threads (autosave) while all this goes on.
                 juce::MemoryBlock saved;
                 plugin->getStateInformation(saved);
@@ -186,11 +220,36 @@
 
     EXPECT_FALSE(audio.sawBadOutput());
     EXPECT_FALSE(emptySave.load());
-    settle(*plugin);
     // Round 19 set the last of the four.
-    expectSameSettings(parameterValues(*plugin), values[3]);
-    plugin->getStateInformation(lastState);
-    EXPECT_EQ(lastState, states[3]);
+    expectHolds(*plugin, projects[3], "with the window open");
+    window.reset();
+    expectHolds(*plugin, projects[3], "after the window closed");
+}
+
+// The user opens the window on a project that is already loaded, closes it and loads the next
+// one. No later restore hides what the window does: neither opening nor closing it may change
+// a setting.
+TEST_P(EditorTest, OpenedAndClosedOnARestoredProjectChangesNoSetting)
+{
+    auto random = testRandom();
+    auto plugin = loadPlugin(kind());
+    const auto projects = saveRandomSettings(*plugin, 3, random);
+    for (const auto& project : projects)
+    {
+        restoreSettings(*plugin, project);
+        {
+            HostAudioThread audio(*plugin, random(), false);
+            OpenEditor window(*plugin);
+            ASSERT_NE(window.get(), nullptr);
+            // Time for the view to take up the settings, and to send any of its own.
+            pumpMessages(150);
+            expectPluginView(window);
+            audio.stop();
+            EXPECT_FALSE(audio.sawBadOutput());
+            expectHolds(*plugin, project, "with the window open");
+        }
+        expectHolds(*plugin, project, "after the window closed");
+    }
 }
 
 CDV_INSTANTIATE_HOST_SUITE(EditorTest);
